In the settings code, the server settings and the install folder share one mutex, but nothing ties that mutex to the values. Each function has to remember to take the lock before it touches the reference it gets, and the same locking line is repeated at each of those places. A new function that forgets it would compile and race with readers on other threads. Make it impossible to reach either value without its lock, and remove the repetition. Callers must get the same results as today, and a reader must still never see half of one line's changes.

Settings() and InstallDirValue() both return a plain reference to a function-local static. The mutex that protects them, settingsLock, stands beside them as a separate global, and only a comment says that it guards both. The rule that a caller locks first therefore lives in that comment and in the discipline of whoever writes the next function.

The cost shows in the repetition. ServerSettings, SetServerSettings, the loop in LoadServerSettings, InstallDir and LoadInstallDir each construct a std::lock_guard on settingsLock and then use one of the two references. All five do it correctly, so there is no race to fix here. The weakness is that a sixth use without the guard would look just as normal and would compile. The values are strings and a struct of strings, so an unguarded read during a write would be undefined behaviour, not merely a stale value.

I want the value and its mutex in one object with the value private, so that the compiler enforces the rule. A small class template, TGuarded, does this with three operations: Get returns a copy, Set replaces the value, and Update runs a callable on the value while the lock is held. Settings() and InstallDirValue() then return a reference to such an object. Handing that reference around is harmless, because it gives no direct access to the string or the struct.

The obvious alternative is to keep the single mutex and put both values into one struct behind it. That would work, but each of the five places uses only one of the two values, so each would need a callable or a member selector to pick its half. With one guarded object per value, four of the five places shrink to a single call. A free template function holding the mutex as a local static would be worse: each callable type would instantiate its own mutex, and the places would no longer exclude each other.

One guarded object per value means two mutexes instead of one. That is safe because no function here holds the lock to use both values together: a caller that wants the settings and the install folder already makes two calls and takes the lock twice, so it never had a joint snapshot to lose. Lock ordering is not a concern either, since the callable passed to Update in LoadServerSettings touches only the settings it is given. The comment at the top of the file speaks of one mutex, so it has to change as well.

Update exists because of LoadServerSettings. Calling Get, changing the copy and calling Set would take the lock twice, and a SetServerSettings from another thread between the two calls would be overwritten. Calling Set per tag is not possible, and locking per tag would let a reader see one tag of a line applied and the other not. With one Update per line, the whole tag loop runs under a single lock, as it does today. The mutex is not recursive, so the callable must not call back into the same object, and I want a comment on Update to say so.

Take the line "<Z>3". At present the guard is taken, find returns position 0, and ServerTagZ becomes "3" through the reference from Settings(). Under the new code the same find and substr run inside the callable, and ServerTagZ again becomes "3". For a line with two tags, such as "<S>a<Z>5", where kTags probably pairs "<S>" with ServerTagS in the same way, both versions set ServerTagS to "a<Z>5" and ServerTagZ to "5". In both versions a concurrent ServerSettings call gets either both new values or neither.

Get has to copy before it unlocks. A function that returns by value constructs its result before its local objects are destroyed, so return value_ makes the copy while the guard is still alive. ServerSettings and InstallDir rely on exactly this order today. If an assignment inside Update throws, unwinding releases the guard and the exception leaves Update, just as it leaves the loop body now, so fields that were already set stay set.

The statics stay inside their functions, so each value is still built on first use, and code that runs early in start-up does not depend on initialization order between files. LoadInstallDir still fills its local string first and stores it at the end, so its comment about reading the registry outside the lock remains true. Callers are unaffected: the resolution dialog, for example, takes a copy with ServerSettings and passes one back with SetServerSettings, and both signatures stay as they are.

Existing tests should pass without changes. What they should pin down is that SetServerSettings followed by ServerSettings gives an equal struct, that a line with two tags sets both fields, and that InstallDir returns what LoadInstallDir last stored, including the empty string. A threaded test for half-applied lines would depend on timing, so I would rather rely on value_ being private and on the single Update per line.

@@ -1,6 +1,6 @@
 /*
- * Keeps the server settings and the install folder behind one mutex, handing out copies so that
- * readers on any thread see a consistent set. LoadServerSettings reads tagged lines into the
+ * Keeps the server settings and the install folder each behind its own mutex, handing out copies so
+ * that readers on any thread see a consistent set. LoadServerSettings reads tagged lines into the
  * settings and writes the text back to the settings file; LoadServerSettingsFile feeds it the
  * file's text, and LoadInstallDir fills the install folder from the registry.
  */
@@ -19,11 +19,38 @@
 
 namespace {
 
-// Guards both Settings() and InstallDirValue().
-std::mutex settingsLock;
-TServerSettings& Settings()
+// A value shared between threads, with the mutex that guards it. The value is private, so it cannot
+// be reached without the lock.
+template <typename T>
+class TGuarded {
+public:
+  T Get() const
+  {
+    std::lock_guard guard(lock_);
+    return value_;
+  }
+  void Set(const T& value)
+  {
+    std::lock_guard guard(lock_);
+    value_ = value;
+  }
+  // Calls change(value) with the lock held. change must not use this object again: the mutex is not
+  // recursive.
+  template <typename Fn>
+  void Update(Fn&& change)
+  {
+    std::lock_guard guard(lock_);
+    change(value_);
+  }
+
+private:
+  mutable std::mutex lock_;
+  T value_;
+};
+
+TGuarded<TServerSettings>& Settings()
 {
-  static TServerSettings settings;
+  static TGuarded<TServerSettings> settings;
   return settings;
 }
 
@@ -33,9 +60,9 @@
   return name;
 }
 
-std::string& InstallDirValue()
+TGuarded<std::string>& InstallDirValue()
 {
-  static std::string value;
+  static TGuarded<std::string> value;
   return value;
 }
 
@@ -61,14 +88,12 @@
 
 TServerSettings ServerSettings()
 {
-  std::lock_guard guard(settingsLock);
-  return Settings();
+  return Settings().Get();
 }
 
 void SetServerSettings(const TServerSettings& settings)
 {
-  std::lock_guard guard(settingsLock);
-  Settings() = settings;
+  Settings().Set(settings);
 }
 
 bool ExtensionInList(std::string_view list, std::string_view ext)
@@ -104,13 +129,14 @@
       std::string line = Trim(WideToString(lines.Get(i)));
       narrow += WideToString(lines.Get(i)) + "\r\n";
       if (line.empty()) continue;
-      // Locked per line, so a reader never sees half of one line's changes.
-      std::lock_guard guard(settingsLock);
-      for (const auto& t : kTags) {
-        size_t p = line.find(t.tag);
-        // The value is the rest of the line after the tag, e.g. "<Z>3" sets ServerTagZ to "3".
-        if (p != std::string::npos) Settings().*t.field = line.substr(p + std::strlen(t.tag));
-      }
+      // One Update per line, so a reader never sees half of one line's changes.
+      Settings().Update([&line](TServerSettings& settings) {
+        for (const auto& t : kTags) {
+          size_t p = line.find(t.tag);
+          // The value is the rest of the line after the tag, e.g. "<Z>3" sets ServerTagZ to "3".
+          if (p != std::string::npos) settings.*t.field = line.substr(p + std::strlen(t.tag));
+        }
+      });
     }
     // Rewritten even when no line was kept, which leaves an empty file.
     SaveFileReplacing(ServerSettingsFileName(), [&](TStream& stream) {
@@ -135,8 +161,7 @@
 
 std::string InstallDir()
 {
-  std::lock_guard guard(settingsLock);
-  return InstallDirValue();
+  return InstallDirValue().Get();
 }
 
 void LoadInstallDir()
@@ -151,6 +176,5 @@
       value = WideToString(reg.ReadString(L"path"));
   } catch (const Exception&) {
   }
-  std::lock_guard guard(settingsLock);
-  InstallDirValue() = value;
+  InstallDirValue().Set(value);
 }
